When an event comparison in the WebSocket frame tests fails, the output is close to unusable for long messages. Both event lists are printed in full, so tens of thousands of characters hide the one that is wrong, and no bytes of the frame under test are reported. A failed event comparison should say which event differs first, at which byte, and show a short readable stretch of both sides, or name the first missing or extra event. Failures should also show how the tested wire bytes begin. What the tests accept must stay exactly as it is.

The event comparisons in these tests are plain `EXPECT_EQ` calls on two `std::vector<std::string>` values. That is correct as a check, but GoogleTest reports a failure by printing both operands, and it does not shorten the strings inside them. With strings such as `big`, which is 70000 characters of `x`, the report is a wall of identical letters. Whoever reads it has to find the difference themselves, and it may be a single byte.

The round-trip check for client frames has the same problem. It compares the events of `read(unmasked, 0)` with a one-element list holding `"text " + payload`. For a payload of 65536 bytes, the expected event alone has 65541 characters, and the actual event is printed beside it. The `EXPECT_NE` just before it, which guards against an unmasked payload, would print the same long text twice if it ever failed, since it fails only when the two strings are equal.

The second gap is context. The trace in the two table-driven tests gives the case name and the piece size, but nothing about the wire itself. In a framing test the first bytes are the most telling part, because they hold the opcode, the length form and, for client frames, the masking key. The client test checks `wire.size()` and `b(0)` right after building the frame, and a failure there says nothing about the remaining header bytes.

I want two small helpers ahead of the first test. `excerpt` renders at most 32 bytes from a given offset, writes anything outside printable ASCII as `\x` and two hex digits, marks a cut at either end with dots, and appends the full size. `sameEvents` compares two lists and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. This keeps the assertion at the call site, and therefore the right line number and the active traces, which a helper that asserts internally would partly lose.

Shortening the test payloads instead would make the output smaller, but it would also give up the long length forms that those payloads exist to exercise. Keeping `EXPECT_EQ` and streaming an extra message after it would not help either, because the full operands would still be printed first. Replacing the comparison is what removes the noise.

The replacement must accept exactly what vector equality accepts. `sameEvents` walks the common length of both lists and fails at the first unequal pair. If all those pairs match, it fails when the sizes differ, and otherwise it succeeds. That is the same condition as `==` on the vectors. The masking check becomes `EXPECT_FALSE` on an `==` between the same two strings, which is the same condition as before.

Take a payload of 65536 bytes and suppose the reader loses the last one. The present line prints an event of 65540 characters and one of 65541. With the new comparison, the message says that event 0 differs at byte 65540 and shows `..."hijklmno" (65540 bytes)` against `..."hijklmnop" (65541 bytes)`. The position counts from the start of the event line, so it includes the five characters of `text `. The excerpt begins eight bytes before the difference, which gives the reader something to line the two sides up with.

The other kind of failure is a list of the wrong length. If the expected list is `{"close 1005 "}` and no event arrives, the message reads that it got 0 event(s), wanted 1, and that the first missing one is `"close 1005 " (11 bytes)`. The quotes make the trailing space visible. When the reader reports too much, the same branch names the first extra event. If an earlier event differs as well, that difference is reported instead, and both counts appear in its message too, so a shifted list can still be recognised.

Some edge cases matter in `excerpt`. One event may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed to stop at the shorter end. The offset is clamped to the size before `substr`, which would otherwise throw. A backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape. Bytes go through `unsigned char`, since a negative `char` would index the hex digits wrongly. An escape always has two digits, so a client frame for the payload `a` shows as `"\x81\x81\x124Vxs" (7 bytes)`, where the `4` is the second key byte.

Printable header bytes appear as characters, so a length byte of 126 shows as `~`. I accept that, because the same helper then keeps message text legible. The trace in the client test belongs directly after `appendClientFrame`, before the size assertion, so that it also covers a frame that is too short. I see no need for a test of the helpers themselves. Temporarily spoiling one expected event and one expected count by hand is enough to confirm that both messages read well.

@@ -73,6 +73,50 @@
         reader.feed(chunk.data(), chunk.size(), sink);
     }
     return sink.events;
+}
+
+// A short form of `bytes` for failure messages: up to 32 of them starting at `from`, then the full
+// size. Whatever is not printable ASCII becomes \xNN, and so does the backslash itself.
+std::string excerpt(std::string_view bytes, std::size_t from = 0) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    from = std::min(from, bytes.size());
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char c : bytes.substr(from, kShown)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        }
+    }
+    out += from + kShown < bytes.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Holds when both lists are equal. Otherwise the message points at the first difference, since
+// printing whole lists would bury it under the long messages.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        auto at = static_cast<std::size_t>(diff.first - got[i].begin());
+        // A few equal bytes in front help to line the two sides up.
+        std::size_t from = at > 8 ? at - 8 : 0;
+        return ::testing::AssertionFailure()
+               << "event " << i << " differs at byte " << at << " (got " << got.size() << " event(s), want "
+               << want.size() << ")\n  got  " << excerpt(got[i], from) << "\n  want " << excerpt(want[i], from);
+    }
+    if (got.size() != want.size()) {
+        bool extra = got.size() > common;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " event(s), want " << want.size() << "; first "
+               << (extra ? "extra: " : "missing: ") << excerpt(extra ? got[common] : want[common]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WebSocketFrames, MessagesComeOutWholeHoweverTheReadsCutThem) {
@@ -111,8 +155,8 @@
         // Size 1 cuts inside every header and length field. 1500 spreads the 70314 bytes of the
         // long-message case over 47 reads.
         for (std::size_t piece : {0, 1, 2, 3, 7, 1500}) {
-            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(read(c.wire, piece), c.events);
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) + ", wire " + excerpt(c.wire));
+            EXPECT_TRUE(sameEvents(read(c.wire, piece), c.events));
         }
     }
 }
@@ -164,8 +208,8 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {0, 1}) {
-            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(read(c.wire, piece, c.maxBytes), c.events);
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) + ", wire " + excerpt(c.wire));
+            EXPECT_TRUE(sameEvents(read(c.wire, piece, c.maxBytes), c.events));
         }
     }
 }
@@ -180,6 +224,8 @@
         for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 26);
         std::string wire;
         appendClientFrame(wire, Opcode::Text, payload, {0x12, 0x34, 0x56, 0x78});
+        // The excerpt is long enough for the longest header and the key.
+        SCOPED_TRACE("client frame " + excerpt(wire));
         // Goes through unsigned char, since a signed char would turn 0x81 into a negative number.
         auto b = [&](std::size_t i) { return static_cast<unsigned char>(wire[i]); };
         // An empty message still needs two header bytes and four key bytes.
@@ -197,9 +243,9 @@
         // directly after the header.
         for (std::size_t i = 0; i < n; ++i) unmasked += static_cast<char>(b(header + 4 + i) ^ b(header + (i & 3)));
         if (n > 0) {
-            EXPECT_NE(wire.substr(header + 4), payload);
-        }
-        EXPECT_EQ(read(unmasked, 0), std::vector<std::string>{"text " + payload});
+            EXPECT_FALSE(wire.substr(header + 4) == payload) << "payload sent unmasked: " << excerpt(payload);
+        }
+        EXPECT_TRUE(sameEvents(read(unmasked, 0), {"text " + payload}));
     }
 }
 
